ThePinsAreConnectedInPlace asks both pins of the filter for their peer but never looks at which filter the peer belongs to. The test should fail unless the input is joined directly to the WAVE parser and the output directly to the sample grabber.

In ThePinsAreConnectedInPlace, the loop finds the "Input" and "Output" pins and calls ConnectedTo on each. The call stores the other end in `peer`, and the test checks only that the result is S_OK. That shows that a pin is connected to something, but not to what. A filter graph may put a converter between two filters that do not agree on a type, and a connection through such a converter also answers S_OK.

The harness offers Parser() and Grabber(), and its chain places the middle filters between those two, so the expected neighbours are already known. The missing piece is the filter that owns `peer`, which QueryPinInfo reports in `pFilter`. Comparing pin names would be weaker, because another filter may use the same names. Comparing owners states directly what the test is about. I put the lookup in a small helper beside BoostedFilter, because QueryPinInfo returns `pFilter` with a reference that the caller must release. Attaching it to a ComPtr settles that in one place and leaves no extra reference on the neighbour.

Take the input pin with a converter between the parser and the filter. Today ConnectedTo gives S_OK and the loop moves on. With the owner compared, the converter's IBaseFilter pointer differs from graph.Parser(), and the test fails with the name of the pin. In the direct chain the owner of the input's peer is the parser and that of the output's peer is the grabber, so both comparisons hold.

Two null cases matter. If ConnectedTo fails, `peer` stays null and must not be used, so that check has to become an ASSERT. If the harness had no parser or grabber to give, a null owner would equal a null neighbour, so each neighbour is first required to be non-null. Both sides are IBaseFilter pointers, and these filters probably hand out a single such pointer each, so a plain pointer comparison should be enough.

@@ -45,6 +45,16 @@
         EXPECT_EQ(control->SetBoost(boost), S_OK);
     }
     return filter;
+}
+
+// The filter that the pin belongs to; null when the pin does not tell. QueryPinInfo adds a
+// reference to the filter it names, and the returned pointer takes that reference over.
+ComPtr<IBaseFilter> PinOwner(IPin* pin)
+{
+    ComPtr<IBaseFilter> owner;
+    PIN_INFO info = {};
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+    return owner;
 }
 
 struct StreamCase {
@@ -274,11 +284,17 @@
 
     AM_MEDIA_TYPE types[2] = {};
     const wchar_t* names[2] = {L"Input", L"Output"};
+    // The graph may put a converter between two filters that do not agree on a type. The pins must
+    // be joined to these two directly.
+    IBaseFilter* const neighbours[2] = {graph.Parser(), graph.Grabber()};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pin " << (i == 0 ? "Input" : "Output"));
+        ASSERT_NE(neighbours[i], nullptr);
         ComPtr<IPin> pin;
         ASSERT_EQ(filter->FindPin(names[i], &pin), S_OK);
         ComPtr<IPin> peer;
-        EXPECT_EQ(pin->ConnectedTo(&peer), S_OK);
+        ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+        EXPECT_EQ(PinOwner(peer.Get()).Get(), neighbours[i]) << "another filter sits in between";
         ASSERT_EQ(pin->ConnectionMediaType(&types[i]), S_OK);
     }
     EXPECT_TRUE(IsEqualGUID(types[0].majortype, MEDIATYPE_Audio));
